moveFile can report success while the file is still at its old place. When it cannot use the direct no-replace rename, it ignores a failure to remove the original, so a caller believes a log has moved although both names exist. A move between file systems also fails outright when the destination has no hard links, even if it supports a no-replace rename. A move that cannot remove the original should fail and leave the file only where it was, and such destinations should work. An existing file at the destination must still never be replaced.

moveFile has three ways to finish. The first is renameat2 with RENAME_NOREPLACE, which either moves the name or does nothing. The second handles EINVAL and ENOSYS by calling link for the new name and unlink for the old one. The third handles EXDEV by copying into a temporary file beside the destination, linking that file to its final name, and then unlinking both the temporary name and the original. The last two ways discard the result of unlinking `from` and return success regardless.

That matters because callers act on the result. The operation log checks it when it moves a file, and the helper log tidies the legacy folder only after a successful move. If the original survives in the link branch, both names refer to the same inode, so anything appended under the old name also lands in the supposedly moved file. If it survives after a copy, there are two independent files with the same history. The direct rename never leaves either state: when it cannot take the old name away, it fails and changes nothing. The two slower ways should give the same answer.

Take a move from /mnt/a/log to /home/b/log, where /mnt/a is mounted read-only. The rename gives EXDEV, the copy succeeds, and the final unlink of `from` fails with EROFS. Today the result is an empty Expected<void>, meaning success, with the file at both paths. With the change, the name at `to` is removed again and the caller gets the error for EROFS, which fromWriting maps to its general write code, 512. The original is untouched and is the only one left.

Merely reporting the unlink failure is not enough. The new name would stay behind, and a retry would then fail with EEXIST, because the destination is never replaced. So the failed move has to take the new name back. This is safe for the bytes that were moved, because `from` still holds them all. Anything another process appended to a fresh copy in that short interval would go with it. The operation log probably holds its write lock across the move, but that still has to be checked.

One unlink failure has to count as success, namely ENOENT. It means that someone else removed the old name between the link or copy and the unlink. The file at `to` may then be the only one left, so undoing the move would destroy it. The removal step therefore treats ENOENT as done and takes back `to` only for other errors. It saves errno before the second unlink, since that call may overwrite it.

The copy branch has a second problem. It puts the temporary file in place with link, although a file system can lack hard links and still support RENAME_NOREPLACE; FAT is the common example. There link fails with EPERM, so the whole copy is thrown away and the caller sees code 513. The first lines of moveFile already know the right order: try renameat2, then fall back to link. I want that sequence in one helper that returns zero or an errno value, used both for the direct move and for the temporary file. In the FAT case, renameat2 then succeeds and the move goes on to remove the original.

A plain rename would be shorter for that step, but it would replace a file already at `to`, which moveFile must not do. With the shared helper, a taken name still gives EEXIST from renameat2 or from link, and abandon still deletes the temporary file. EXDEV from either call still leads to the copy, and other errors from the first attempt are still reported against `to`. A failure to remove the original after a copy is reported against `from`, because that is the path that needs attention.

A test should pin down the ordinary move, a destination that already exists and keeps its contents, and a move out of a folder without write permission, which must fail and leave only the original. Run on one file system, that last case mostly exercises the direct rename. Reaching the copy branch needs two mounts, for instance a tmpfs beside the normal temporary directory, and a user other than root. The FAT case needs a mounted image, so it is probably better checked by hand.

@@ -41,6 +41,26 @@
         got = ::pread(fd, &last, 1, info.st_size - 1);
     } while (got < 0 && errno == EINTR);
     return got == 1 && last != '\n';
+}
+
+// Removes the name `from` once the file is at `to` as well. When the old name cannot be removed, the
+// new one is taken back, so a failed move leaves the file only where it was. An old name that is
+// already gone counts as removed: `to` may then be the only one left. Returns 0 or the errno value.
+int removeOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+}
+
+// Renames within one file system without ever replacing a file at `to` (EEXIST then). Returns 0 or
+// the errno value; EXDEV means that the two names are on different file systems.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace flag: a hard link refuses a taken name.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    return removeOldName(from, to);
 }
 
 Expected<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -143,17 +163,9 @@
 }
 
 Expected<void> moveFile(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    const int failure = errno;
-    if (failure != EXDEV && failure != EINVAL && failure != ENOSYS) return Error::fromWriting(failure, to);
-    if (failure != EXDEV) {
-        // A file system without the no-replace flag: a hard link refuses a taken name.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return {};
-        }
-        if (errno != EXDEV) return Error::fromWriting(errno, to);
-    }
+    const int renamed = renameWithoutReplacing(from, to);
+    if (renamed == 0) return {};
+    if (renamed != EXDEV) return Error::fromWriting(renamed, to);
     // Another file system: copy, then remove the original once the copy is whole on the disk.
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (source.get() < 0) return Error::fromWriting(errno, from);
@@ -187,9 +199,8 @@
     }
     if (::fchmod(target.get(), info.st_mode & 0777) != 0 || ::fsync(target.get()) != 0) return abandon(errno);
     if (target.release() != 0) return abandon(errno);
-    if (::link(temporary.c_str(), to.c_str()) != 0) return abandon(errno);
-    ::unlink(temporary.c_str());
-    ::unlink(from.c_str());
+    if (const int placed = renameWithoutReplacing(temporary, to); placed != 0) return abandon(placed);
+    if (const int removed = removeOldName(from, to); removed != 0) return Error::fromWriting(removed, from);
     return {};
 }
 
